The ImportWalk test leaves parts of the DLL report unchecked. It does not check which copy is blamed for a wrong width, or a wrong-width DLL with no good copy elsewhere. ImportedDlls is only asked about a missing file. Please cover these, along with the names it reads from the real fixtures, its limits on name length and count, and a file that is no PE image.

ImportWalk lays out the fixtures, calls FindDllProblem and compares kind, dll and the file name part of neededBy. DllProblem also has foundAt, which the header documents as the copy the loader takes when the width is wrong, and the loop never looks at it. A walk that reported the right DLL but pointed at the good copy on PATH would pass, although that path is what tells a user which file to replace. The direct call to ImportedDlls has a similar gap: it passes nothing.exe, which does not exist, and expects -1. The names, the cut to nameSize - 1 characters and the maxNames limit are documented, but this test does not check them directly.

The existing wrong-width case has a good leaf on PATH. I add a case with the same wrong-width leaf beside the program and an empty PATH folder. The expected kind is still WrongWidth, because the DLL is found, just not usable. Reporting Missing would send the user to install something that is already there. For both wrong-width cases the expected foundAt is app + "tvdiag_leaf.dll". I compare the two paths through testkit::LongLowerPath, so that a short temporary folder name or different letter case cannot cause a false failure. The other kinds give foundAt no documented meaning, so I check it only for WrongWidth.

For the import list I read the fixtures directly: TvDiagProgram.exe must name tvdiag_mid.dll, and tvdiag_mid.dll must name tvdiag_leaf.dll. I only look for that name among the results, because the fixtures probably import system or runtime DLLs too, and their number and order depend on the toolchain. An exact list would tie the test to one compiler. An array of 64 names should be ample for such small programs, and the count is asserted to lie between 1 and 64 before the array is used.

The limits are checked with a second call that has room for one name of 8 bytes. If the first import is tvdiag_mid.dll, the full call gives that name and the short call must return 1 and give "tvdiag_", which is seven characters and a terminator. I derive the expected text from the first name of the full call, so it holds whichever DLL comes first. This assumes that a limited call keeps the first names, which is the natural reading of the header. The array has a second row filled with 0x7F, and its first byte must still be 0x7F afterwards, which catches a write past the single place.

Finally, nothing.exe keeps its -1 check and is joined by text.dll, a short text file written into the app folder. Both must give -1 from ImportedDlls and 0 from ImageMachine, as the header states. A missing file fails at the open, whereas a text file has to be rejected by its content, so the two probably take different paths. text.dll goes away when app is removed at the end of the test.

@@ -265,6 +265,8 @@
         {"leaf on PATH", "mid", "leaf", false, DllProblem::None, "", ""},
         {"leaf missing", "mid", "", false, DllProblem::Missing, "tvdiag_leaf.dll", "tvdiag_mid.dll"},
         {"mid missing", "leaf", "", false, DllProblem::Missing, "tvdiag_mid.dll", "TvDiagProgram.exe"},
+        {"leaf of the other width alone", "mid leaf", "", true, DllProblem::WrongWidth, "tvdiag_leaf.dll",
+         "tvdiag_mid.dll"},
         {"leaf of the other width first", "mid leaf", "leaf", true, DllProblem::WrongWidth, "tvdiag_leaf.dll",
          "tvdiag_mid.dll"},
     };
@@ -299,9 +301,37 @@
         EXPECT_STREQ(problem.dll, c.dll) << c.name;
         const char* by = strrchr(problem.neededBy, '\\');
         EXPECT_STREQ(by ? by + 1 : problem.neededBy, c.neededBy) << c.name;
-    }
-    char names[4][64];
-    EXPECT_EQ(ImportedDlls((app + "nothing.exe").c_str(), names[0], 64, 4), -1);
+        // The copy to blame is the one beside the program.
+        if (c.kind == DllProblem::WrongWidth)
+            EXPECT_EQ(testkit::LongLowerPath(problem.foundAt), testkit::LongLowerPath(app + c.dll)) << c.name;
+    }
+    const struct {
+        const char* file;
+        const char* imports;  // among others, the runtime's for instance
+    } images[] = {{"TvDiagProgram.exe", "tvdiag_mid.dll"}, {"tvdiag_mid.dll", "tvdiag_leaf.dll"}};
+    for (const auto& image : images) {
+        const std::string path = FixtureDir() + image.file;
+        char all[64][64];
+        int count = ImportedDlls(path.c_str(), all[0], 64, 64);
+        ASSERT_TRUE(count > 0 && count <= 64) << image.file << ": got " << count;
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || !strcmp(all[i], image.imports);
+        EXPECT_TRUE(listed) << image.file << " imports " << image.imports;
+        // Room for one short name: it is cut, and nothing is written after it.
+        char few[2][8];
+        memset(few, 0x7F, sizeof few);
+        EXPECT_EQ(ImportedDlls(path.c_str(), few[0], sizeof few[0], 1), 1) << image.file;
+        EXPECT_EQ(std::string(few[0]), std::string(all[0]).substr(0, 7)) << image.file;
+        EXPECT_EQ(few[1][0], 0x7F) << image.file;
+    }
+    // Neither a missing file nor a text is a PE image.
+    ASSERT_TRUE(testkit::WriteFileBytes(app + "text.dll", "not a program\r\n"));
+    for (const char* file : {"nothing.exe", "text.dll"}) {
+        char names[4][64];
+        EXPECT_EQ(ImportedDlls((app + file).c_str(), names[0], 64, 4), -1) << file;
+        EXPECT_EQ(ImageMachine((app + file).c_str()), 0) << file;
+    }
     testkit::RemoveTree(app);
     testkit::RemoveTree(onPath);
 }
